The program's drawn icon exists at one size only, 64 pixels, and the initials drawn for a tool-bar button exist only at 32. Anything larger gets a picture that is too small or blurred: the splash screen asks for 96 pixels and receives 64, and buttons look soft on a high-density screen. The program icon should be properly drawn at sizes up to 256 pixels, and a button's initials up to 96. Common smaller sizes should be drawn directly instead of shrunk from one picture. Colours, shapes, proportions and initials should stay as they are.

ProgramIcon paints into a single 64×64 QPixmap and wraps it in a QIcon. DrawnCommandIcon does the same with a single 32×32 pixmap. A QIcon built from pixmaps can shrink what it holds for a smaller request, but it never enlarges it. Each icon therefore has a hard ceiling, which is the size of its one pixmap.

That ceiling is already reached in the program. The splash screen calls ProgramIcon().pixmap(96, 96) and draws the result at a fixed position, so at a device pixel ratio of 1 it gets a 64×64 picture in the corner of the space meant for 96. The about box asks for 48×48 and gets the 64-pixel picture reduced. For buttons the trouble starts on dense screens: a 32-pixel button at a device pixel ratio of 2 needs 64 real pixels, and the icon has only 32 to offer, so the picture is stretched on its way to the screen.

The drawings themselves are not the limit. Both are made of rounded rectangles, an ellipse, plain rectangles and text, all of which QPainter can render at any scale. The only things that fix the size are the pixmap dimensions and the fact that the coordinates are taken as pixels. If I keep the coordinates as they are and scale the painter, the same calls produce the same design at every size.

So I want one helper, DrawnIcon, that takes the side of the design square, a list of pixel sizes and a painting callback. For each size it creates a transparent pixmap, sets antialiasing and no pen as both functions do today, scales the painter by size over side, runs the callback and adds the pixmap to the icon. The setup that is now written twice then lives in one place, and the two drawings become PaintProgramIcon and PaintCommandIcon, which only paint.

The obvious alternative is a QIconEngine subclass that paints on demand at whatever size is asked for. It would have no ceiling at all, but it would also take over work that the pixmap-based icon does for free, above all the greyed picture for a disabled action. Disabled tool-bar buttons are likely in this program, so I would have to reproduce that look through the style. A short list of sizes added with addPixmap keeps the standard behaviour. Simply raising the single pixmap to 256 would also lift the ceiling, but then every small icon would be a heavy reduction of a large picture, which is worse for thin shapes such as the 4-unit column.

The two icons need different lists. The program icon gets 16, 24, 32, 48, 64, 96, 128 and 256, because window managers and task switchers may ask for large pictures and there are few such icons. A command icon is made per button, so I stop at 96, which still covers a 32-pixel button at a device pixel ratio of 3. At four bytes per pixel, a 256×256 pixmap alone takes 256 KiB, while the six command sizes together take about 68 KiB. A request between two listed sizes, such as 40, is served by reducing the next larger one, 48.

Take the splash request first. Today pixmap(96, 96) at ratio 1 returns 64×64. With the new list there is a 96-pixel entry, painted at a scale of 1.5, so the background that starts at 4 with a side of 56 starts at 6 with a side of 84, and the result is 96×96. For a button showing "PC" from the caption "Price Changes", a request for 64 pixels today gives 32×32 with 13-pixel letters. The new entry is painted at a scale of 2, so the letters are rendered at 26 pixels from the font and not stretched.

At the original sizes nothing should move. The 64-pixel program icon and the 32-pixel command icon are both painted at a scale of 1 with the same calls in the same order, so they should match what is drawn now. The smaller entries do change slightly, because they are rendered directly. At 16 pixels the initials are drawn at 6.5 pixels and the column is one pixel wide, straddling two pixel columns, so antialiasing still softens it. These sizes were already tiny, and I do not want a separate simplified design for them here.

One detail in the helper matters: the painter has to finish before the pixmap goes into the icon. At present the pixmap is handed to QIcon while its painter is still active, which makes Qt take a copy. Calling painter.end() before addPixmap avoids that copy in a loop that now runs several times per icon.

Splitting the command drawing also means the initials should be worked out once, not once per size. I move that loop into CommandInitials, and DrawnCommandIcon passes the result to the painting callback. The comment that covers both the initials and the hue has to be split along with the code, so that each half sits above the function it describes. ProgramIcon keeps its signature, and CommandIcon needs no change, since DrawnCommandIcon still takes a command and a caption.

A test should pin down that ProgramIcon().availableSizes() contains 96 and 256, and that asking for 96×96 at a ratio of 1 returns a pixmap of that size. The same check at 64 fits a command icon with a name that no theme has, and the tests already build one of those from "Price Changes". It is also worth comparing the background colour at a point inside the rounded square but clear of the white shapes at two sizes, for the normal and the scheduler icon, because that would catch a missing or wrong scale.

@@ -6,6 +6,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <functional>
+#include <initializer_list>
+
 namespace varnel {
 
 QString ProgramVersion()
@@ -13,22 +16,46 @@
     return QStringLiteral(VARNEL_VERSION);
 }
 
-// Draws the icon into a 64×64 transparent pixmap. `scheduler` changes only the background colour;
-// the white label, pan and column are drawn the same way.
-QIcon ProgramIcon(bool scheduler)
+namespace {
+
+// Paints one drawing at each of `sizes`, in pixels, and gives the icon that holds them all. `paint`
+// draws on a square of `side` units; the painter is scaled to each size, so shapes and text are
+// rendered at that size.
+QIcon DrawnIcon(int side, std::initializer_list<int> sizes, const std::function<void(QPainter&)>& paint)
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.scale(static_cast<qreal>(size) / side, static_cast<qreal>(size) / side);
+        paint(painter);
+        painter.end();  // before the icon takes its copy
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Draws on a 64×64 square. `scheduler` changes only the background colour; the white label, pan and
+// column are drawn the same way.
+void PaintProgramIcon(QPainter& painter, bool scheduler)
+{
     painter.setBrush(scheduler ? QColor(0x2e, 0x7d, 0x32) : QColor(0x1f, 0x4e, 0x8c));
     painter.drawRoundedRect(4, 4, 56, 56, 10, 10);
     painter.setBrush(Qt::white);
     painter.drawRect(14, 40, 36, 12);           // the label
     painter.drawEllipse(QRectF(12, 14, 40, 14));  // the pan
     painter.drawRect(30, 26, 4, 14);            // the column
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ProgramIcon(bool scheduler)
+{
+    return DrawnIcon(64, {16, 24, 32, 48, 64, 96, 128, 256},
+                     [scheduler](QPainter& painter) { PaintProgramIcon(painter, scheduler); });
 }
 
 namespace {
@@ -60,20 +87,20 @@
 }
 
 // Takes the first character of up to two words, where that character is a letter or digit, for
-// example "Meat Cut Test Report" gives "MC". The hue comes from the command number: 32860 × 47 %
-// 360 = 20.
-QIcon DrawnCommandIcon(std::uint32_t command, QStringView caption)
+// example "Meat Cut Test Report" gives "MC".
+QString CommandInitials(QStringView caption)
 {
     QString initials;
     for (const QStringView word : caption.split(u' ', Qt::SkipEmptyParts)) {
         // `SkipEmptyParts` guarantees each word is non-empty, so `front()` is valid.
         if (word.front().isLetterOrNumber() && initials.size() < 2) initials += word.front().toUpper();
     }
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    return initials;
+}
+
+// Draws on a 32×32 square. The hue comes from the command number: 32860 × 47 % 360 = 20.
+void PaintCommandIcon(QPainter& painter, std::uint32_t command, const QString& initials)
+{
     painter.setBrush(QColor::fromHsv(static_cast<int>(command * 47 % 360), 150, 170));
     painter.drawRoundedRect(1, 1, 30, 30, 6, 6);
     painter.setPen(Qt::white);
@@ -82,7 +109,14 @@
     font.setPixelSize(13);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, initials);
-    return QIcon(pixmap);
+}
+
+// One is made for each button, so the sizes stop at 96: a 32-pixel button on a screen of ratio 3.
+QIcon DrawnCommandIcon(std::uint32_t command, QStringView caption)
+{
+    const QString initials = CommandInitials(caption);
+    return DrawnIcon(32, {16, 24, 32, 48, 64, 96},
+                     [&](QPainter& painter) { PaintCommandIcon(painter, command, initials); });
 }
 
 }  // namespace
